The item bar test for end code 171 cannot tell a slot held for a reserved item from an empty one. It reads 0 from slot 1 and calls the slot empty again, but the bar also reports 0 for a slot that is only reserved. A fault that enables items 40 and 24 without keeping places for them would pass. The test should say whether an item is shown, held or absent, before and after the box ends. A further case should pin down that reserved items later appear in their own slots, even when another item arrives first.

The second half of GivenItemsGoToTheBar puts item 22 into the bar, ends a box with code 171, and then checks three kinds of state: slot 1 reads 0, item 22 is used, and items 40 and 24 are enabled. The comment above these checks says that 171 reserves 40 and 24 without showing them. Nothing in the checks looks at the reservation itself, because isEnable only says that the item counts as taken.

The cause is the meaning of itemInSlot. GameMainItemView documents it as the item shown in a slot, and 0 when the slot is empty or only reserved. The comment in the test reads 0 as empty again, which is only one of the two possibilities. Since 22 leaves slot 1 and the first free slot is the one that gets held, slot 1 is probably held for item 40 at that moment, so the comment is likely wrong as well as imprecise. I want it to say that nothing is shown there.

The same class already offers what is missing: slotOf gives the slot that shows or holds an item, and -1 when there is none. Combined with itemInSlot, it separates three cases. If slotOf is negative, the item is absent; if the slot reports the item's own number, the item is shown; otherwise the slot is held. I put this into one small fixture function, barState, that returns a word. Returning text follows runningStoryStep, so a failed comparison reads "absent" against "held" and not one number against another. Checking slotOf against fixed slot numbers for 40 and 24 is the obvious alternative, but that would tie the test to whether the end action reserves 40 before or after 24, and that order is not what the test is about.

Take a fault in which code 171 sets isEnable on 40 and 24 but never asks the bar for slots. Under the present checks, itemInSlot(1) is 0, isUsed of 22 is 1 and both isEnable values are 1, so the test passes. With the new checks, slotOf(40) is -1, barState(40) gives "absent", and the comparison with "held" fails. In the correct program slotOf(40) is a real slot whose itemInSlot value is 0, which gives "held".

I also want the state before the closing tap. Item 38 has to be absent while the box of code 131 is still showing its line, and before the tap of code 171 item 22 is shown while 40 and 24 are absent. Without this, a bar that already contained the items at the start of a new game could satisfy the later checks. After the tap, 22 has to be absent and 38 still shown, so taking one item does not disturb the other.

The reservation only matters if something uses it later, so a separate case follows it through. It starts from a bar holding 22, ends a box with code 171, and remembers the two held slots. Then it gives item 38, which must be shown while 40 and 24 remain held, because a reserved slot is not free. Finally it gives 24 and then 40, and expects each in the slot remembered for it, with 38 still where it was. The class describes exactly this: changeItemImage uses the reserved slot first and otherwise the first free one.

The two reservations must have different slots, so the new case compares them directly. I make the two "held" checks there fatal, because the remembered slots would be -1 if a reservation were missing, and passing -1 to itemInSlot afterwards would tell nobody anything useful. In the existing test these checks can stay non-fatal, since nothing after them depends on the slot numbers.

No frames need to run in the new case. The existing test already reads the bar directly after the tap, and changeItemImage is a direct call on the bar. The numeric checks on slots 0 and 1 stay as they are, because they pin positions that the state words do not express. The real collaborator for reserving probably goes through setItemIsEnable, which marks the item taken and holds the first free slot; the new checks rest on that behaviour.

@@ -56,6 +56,14 @@
         return story ? std::to_string(story->getStoryLayer()->getCurrentStep()) : "no story";
     }
 
+    // Text here too: itemInSlot gives 0 for a slot that is held for an item as well as for an
+    // empty one, and only slotOf tells the two apart.
+    std::string barState(int itemID) const {
+        const int slot = itemBar->slotOf(itemID);
+        if (slot < 0) return "absent";
+        return itemBar->itemInSlot(slot) == itemID ? "shown" : "held";
+    }
+
     GameMainScene* scene = nullptr;
     GameMainBaseLayer* center = nullptr;
     GameMainItemView* itemBar = nullptr;
@@ -80,6 +88,8 @@
 // it.
 TEST_F(DialogueWiringTest, GivenItemsGoToTheBar) {
     GameDialogueLayer* box = openBox({"A"}, true, 131, center);
+    // The open box gives nothing yet; the tap after its line does.
+    EXPECT_EQ(barState(38), "absent");
     tap();
     EXPECT_EQ(itemBar->itemInSlot(0), 38);
     EXPECT_EQ(GameApplication::getItemMapInstance()->at("38")->getIsEnable(), 1);
@@ -90,13 +100,47 @@
     // 171 takes item 22 and reserves 40 and 24 without showing them.
     itemBar->changeItemImage(22);
     openBox({"A"}, true, 171, center);
-    tap();
-    // Item 38 still holds slot 0, so 22 had gone to slot 1; a slot value of 0 means that it is
-    // empty again.
+    EXPECT_EQ(barState(22), "shown");
+    EXPECT_EQ(barState(40), "absent");
+    EXPECT_EQ(barState(24), "absent");
+    tap();
+    // Item 38 still holds slot 0, so 22 had gone to slot 1; a slot value of 0 means that nothing
+    // is shown there, though the slot may be held for a reserved item.
     EXPECT_EQ(itemBar->itemInSlot(1), 0);
+    EXPECT_EQ(barState(38), "shown");
+    EXPECT_EQ(barState(22), "absent");
+    EXPECT_EQ(barState(40), "held");
+    EXPECT_EQ(barState(24), "held");
     EXPECT_EQ(GameApplication::getItemMapInstance()->at("22")->getIsUsed(), 1);
     EXPECT_EQ(GameApplication::getItemMapInstance()->at("40")->getIsEnable(), 1);
     EXPECT_EQ(GameApplication::getItemMapInstance()->at("24")->getIsEnable(), 1);
+}
+
+// A held slot is not free: item 38, gained in between, leaves the slots of 40 and 24 alone, and
+// each of the two appears in its own slot when it is given.
+TEST_F(DialogueWiringTest, ReservedItemsAppearInTheSlotsHeldForThem) {
+    itemBar->changeItemImage(22);
+    openBox({"A"}, true, 171, center);
+    tap();
+    // Fatal, because the slot numbers below mean nothing without a reservation.
+    ASSERT_EQ(barState(40), "held");
+    ASSERT_EQ(barState(24), "held");
+    const int slot40 = itemBar->slotOf(40);
+    const int slot24 = itemBar->slotOf(24);
+    EXPECT_NE(slot40, slot24);
+
+    itemBar->changeItemImage(38);
+    EXPECT_EQ(barState(38), "shown");
+    EXPECT_EQ(barState(40), "held");
+    EXPECT_EQ(barState(24), "held");
+    const int slot38 = itemBar->slotOf(38);
+
+    itemBar->changeItemImage(24);
+    EXPECT_EQ(itemBar->itemInSlot(slot24), 24);
+    EXPECT_EQ(barState(40), "held");
+    itemBar->changeItemImage(40);
+    EXPECT_EQ(itemBar->itemInSlot(slot40), 40);
+    EXPECT_EQ(itemBar->itemInSlot(slot38), 38);
 }
 
 // Code 2213 opens view 2213 of room 221, found under the room's child name. Codes 1710 and 2412
